Some failures in the placement file tests do damage beyond the test that fails. If the test that puts a folder at the shared path fails halfway, the folder stays there and breaks the tests that follow. If the pipe test's reading throws or gives up early, its writer thread can be left stuck, work on variables that no longer exist, or bring down the whole test program. Each of these failures should be reported as a failure of its own test, and the tests after it should start with a free path. What the tests check today must stay checked.

The test functions share one temporary folder and one path in it, and init is the only thing that separates them. Today init calls QFile::remove on m_path and ignores the result. That is enough for a regular file or a pipe, but QFile::remove does not take a folder, and readUnreadable puts a folder at exactly that path. Its own comment admits the gap: it says that init removes only files, so the folder has to be removed at the end of the test.

That last rmdir is reached only when everything before it passes. QVERIFY_THROWS_EXCEPTION returns from the test function when the expected exception does not come. Suppose PlacementFile::read began to report NoFile for a folder instead of throwing FileError. The check fails, the function returns, and konfiguratorK2.ini stays behind as a folder. The next init calls QFile::remove, which fails silently, and the next test then tries to use a path occupied by a folder. One real failure turns into a series of misleading ones, and a helper that cannot write its file may well stop the run altogether.

The cleanup belongs in init, because init runs however the previous test ended. With the new lines, the same failure leaves the folder behind, but the next init sees that QFileInfo(m_path).isDir() is true and removes the folder with removeRecursively. Anything else still goes to QFile::remove. Afterwards init verifies that nothing exists at the path. If the removal does fail, the message then points at the leftover and not at whatever the next test was checking.

I considered a scope guard inside readUnreadable instead. It would cover that one function, but the next test that leaves something unusual at the path would need the same guard again. I keep the rmdir check at the end of readUnreadable, because it still says something useful: the refused read left the folder in place and empty. Only its comment has to change, since its reason for being there is no longer true.

The pipe test has the more serious problem. Its writer lambda captures by reference, so readerDone and writerClosedFirst are locals of the test function that another thread uses. PlacementFile::read is called with nothing around it, and readerDone.release() comes after that call. If the read throws, the release is skipped and the locals are destroyed while the writer may still be waiting on the semaphore. The timeout check on writer->wait(20000) has the same weakness, because a failing QVERIFY returns from the function with the thread still running.

A throwing read is a plausible regression here. The error class already has FileError::notRegular, with the text "Not a regular file", meant for a device, a pipe or a socket found where a file was expected. Take a read that starts refusing the FIFO with that error before it opens the path. Under the present lines the exception leaves the function at once, and the writer stays blocked opening the FIFO for writing, because no reader ever arrives. Under the new lines the error is caught, the writer finishes, and the test fails with "Not a regular file" as its message.

Catching the exception is not enough for that case, since releasing the semaphore cannot free a thread that is still blocked in open. So the test opens a read end of its own before the writer starts, with O_RDONLY and O_NONBLOCK, which succeeds on a FIFO even when no writer is there yet. From then on the writer's open has a reader to pair with, whatever PlacementFile::read does.

The same read end covers a second hazard. If the read opens the pipe and closes it after only a few bytes, a later write by the writer hits a pipe without readers, and the default action of SIGPIPE ends the whole process. While the test holds its own end, that signal is not raised. MaxSize works out at 4150 bytes, and the writer sends lines of 1002 bytes until it is past that, so probably 5010 bytes in all. That fits the usual capacity of a pipe, so the writer should not block on a full pipe either.

The extra read end must not weaken what the test is about. The end of the stream depends on write ends only, so a reader without a bound still waits until the writer closes, and the writer closes only after its ten seconds are up. writerClosedFirst is then set and the check fails as it does today. The test never reads from its own end, so it takes no bytes away from PlacementFile::read. Opening it with O_RDWR would have been wrong, because the test would then count as a writer and an unbounded reader would never see the end.

For the shared variables I move the semaphore and the flag into a small struct held by a shared_ptr, which the lambda captures by value together with a copy of the path. If the twenty-second wait ever fails, the thread and its QThread object are leaked, but the writer still has valid memory to work with. Replacing the bounded wait with an unbounded one would also avoid the dangling references, but a stuck writer would then hang the run, so the bounded check stays.

I catch KelvorError, because FileError derives from it and its text() gives a readable message. The error is only stored at that point and is judged after the writer has ended and been deleted. Letting it propagate would probably end the run, since Qt Test does not treat an escaped exception like an ordinary failed check. If something other than a KelvorError escapes, the shared state still protects the writer, although the test then ends less tidily.

With a correct read, the outcome is the same as now: the reading returns while the writer holds its end open, the flag stays false, and found is OtherLength. The failure paths cannot be pinned down by a test in this file, because they need a broken PlacementFile::read. They are worth trying by hand, with a read that throws before opening the path and one that returns NoFile for a folder. In both cases a single test should fail and the others should run normally.

@@ -13,13 +13,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <algorithm>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Found = PlacementFile::Reading::Found;
 // Registers Found with the meta-type system so it can be a data column and be fetched with QFETCH.
@@ -29,8 +34,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before every test function; the folder lives as long as the test object, so a file left
-    // by an earlier test is removed here and each test starts with nothing at m_path.
+    // Runs before every test function and data row; the folder lives as long as the test object, so
+    // whatever an earlier test left at m_path, be it a file, a pipe or a folder, is removed here.
+    // A test starts with nothing at m_path, or fails here without running.
     void init();
 
     void read_data();
@@ -68,7 +74,14 @@
 {
     QVERIFY(m_dir.isValid());
     m_path = m_dir.filePath(QStringLiteral("konfiguratorK2.ini"));
-    QFile::remove(m_path);
+    // QFile::remove takes a file or a pipe but not a folder, and a test that failed halfway may
+    // have left any of them.
+    if (QFileInfo(m_path).isDir())
+        QVERIFY(QDir(m_path).removeRecursively());
+    else
+        QFile::remove(m_path);
+    // Anything still there would be blamed on the next test, so it is reported here.
+    QVERIFY(!QFileInfo::exists(m_path));
 }
 
 QString TestPlacementFile::pathWith(const QByteArray& content)
@@ -189,7 +202,8 @@
     // must throw FileError rather than report NoFile.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("konfiguratorK2.ini")));
     QVERIFY_THROWS_EXCEPTION(FileError, PlacementFile::read(m_path));
-    // init removes only files, so the folder is removed here to free the path for later tests.
+    // The refused read leaves the folder as it was: rmdir succeeds only while it is there and
+    // empty. When a check above fails, init clears the folder before the next test.
     QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("konfiguratorK2.ini")));
 }
 
@@ -200,12 +214,24 @@
     // A FIFO at the path: a reader that waited for the end of the stream would block until the
     // writer thread finished.
     QVERIFY(mkfifo(QFile::encodeName(m_path).constData(), 0600) == 0);
-    QSemaphore readerDone;
-    // Set by the writer only when the reader has not finished within ten seconds after the flush,
-    // that is, when the reading returned only because the pipe was closed.
-    bool writerClosedFirst = false;
-    QThread* writer = QThread::create([&] {
-        QFile pipe(m_path);
+    // The test holds a read end of its own and takes nothing from it. With it the writer's open
+    // does not depend on the reading, and a reading that gives up early does not leave the writer
+    // with a broken pipe. The end of the stream depends on write ends only, so it comes no later.
+    const int readEnd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(readEnd != -1);
+    const auto closeReadEnd = qScopeGuard([readEnd] { ::close(readEnd); });
+    // Used by both threads. The writer has its own reference, so the state is still there for it
+    // when a failed check ends this function first.
+    struct Shared
+    {
+        QSemaphore readerDone;
+        // Set by the writer only when the reader has not finished within ten seconds after the
+        // flush, that is, when the reading returned only because the pipe was closed.
+        bool writerClosedFirst = false;
+    };
+    const auto shared = std::make_shared<Shared>();
+    QThread* writer = QThread::create([shared, path = m_path] {
+        QFile pipe(path);
         if (!pipe.open(QIODevice::WriteOnly))
             return;
         const QByteArray line = QByteArray(1000, '7') + "\r\n";
@@ -215,19 +241,26 @@
             pipe.write(line);
         pipe.flush();
         // An unbounded reader waits for the end of the stream, which comes only here.
-        if (!readerDone.tryAcquire(1, 10000))
-            writerClosedFirst = true;
+        if (!shared->readerDone.tryAcquire(1, 10000))
+            shared->writerClosedFirst = true;
     });
     writer->start();
-    // This open pairs with the writer's open of the FIFO; a bounded read returns once it has taken
-    // what a placement file can hold, while the writer still has its end open.
-    const PlacementFile::Reading reading = PlacementFile::read(m_path);
-    // Lets the writer go, so it exits and closes its end.
-    readerDone.release();
+    // A bounded read returns once it has taken what a placement file can hold, while the writer
+    // still has its end open. An error is only noted here and judged once the writer has ended.
+    PlacementFile::Reading reading;
+    QString thrown;
+    try {
+        reading = PlacementFile::read(m_path);
+    } catch (const KelvorError& error) {
+        thrown = error.text();
+    }
+    // Lets the writer go, so it exits and closes its end, also after an error.
+    shared->readerDone.release();
     // Twenty seconds covers the writer's ten-second wait with room to spare.
     QVERIFY(writer->wait(20000));
     delete writer;
-    QVERIFY(!writerClosedFirst);
+    QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
+    QVERIFY(!shared->writerClosedFirst);
     // Data past the bound makes the reading OtherLength, like the oversized row.
     QCOMPARE(reading.found, Found::OtherLength);
     QVERIFY(QFile::remove(m_path));
